`displayRefreshRate()` only recognises the window's display when the window's centre lies on it. If the window is dragged mostly past an outer edge, its centre is on no display, and the function reports the primary display's rate even though a different display still shows part of the window. With displays of different rates, the game is then told the wrong one. When the centre is on no display, the rate should come from the display that shows the largest part of the window. Windows whose centre is on a display, and windows entirely off screen, should behave as they do today.

`displayRefreshRate()` asks XRandR for the CRTCs and walks them in order. It returns the rate of the first one for which `holdsPoint` accepts the window's centre, and if none does, it goes straight to the primary output's CRTC. The centre is therefore the only thing that links the window to a display. A window can easily have its centre outside every CRTC while a good part of it is still on screen, for instance when the player pushes it down past the bottom edge or when two monitors of different heights sit side by side.

The comment in `app/DisplaySync.h` promises the rate of the display the window is on, and the primary display only if the window's own cannot be told. A window that one monitor still partly shows can be told, so falling back to the primary there is a gap in what the function offers. The result matters only when the displays differ in rate, but that is exactly the setup in which asking per window is worthwhile.

Take a primary CRTC at (0, 0) of 1920 by 1080 running at 60, and a second at (1920, 0) of 2560 by 1440 running at 144. An 800 by 600 window with its origin at (2500, 1200) has its centre at (2900, 1500). That is below the second CRTC's last row, so neither CRTC holds it and the present code returns 60. The second CRTC nevertheless shows a strip 800 pixels wide and 240 high, which is 192000 pixels, while the first shows none of the window. With the overlap taken into account, the function returns 144.

I could drop the centre test altogether and always choose by overlap. The comment on the loop, however, says that the first CRTC holding the centre also settles mirrored, overlapping CRTCs. With mirrors of different sizes, a pure overlap rule could pick a later, larger CRTC and change an answer that is already settled. So the centre keeps deciding first, and the overlap is consulted only when no CRTC holds it. Choosing the CRTC nearest to the centre would be another option, but it says less about where the picture is actually seen and would also give an answer for a window that no display shows.

The overlap needs the window's whole rectangle, while the present code translates only the centre into root coordinates. I will translate the window's origin instead and keep it together with the size in a small `WindowArea` struct filled by `areaOf`. The centre then follows as the origin plus half the width and half the height. Translating between a window and its root is a plain offset, so this is the same point as before, including the integer division. If the size cannot be read it stays 0, as the zero-initialised attributes give today, and an empty area overlaps nothing.

`sharedPixels` intersects that rectangle with a CRTC. It has to return 0 explicitly when the two are apart, because multiplying the differences blindly goes wrong when both are negative. For the window above and the first CRTC, the horizontal difference is 1920 minus 2500, or -580, and the vertical one is 1080 minus 1200, or -120. Their product is a positive 69600, for a CRTC that shows nothing. The function also returns 0 for a CRTC whose mode is `None`, matching the way `holdsPoint` treats one as switched off. I compute the count in `long long` so that a very large window cannot overflow an `int`.

Both rules fit in the one existing loop, so neither rule has to request a CRTC from the server twice. While no centre match has turned up, the loop remembers the mode with the largest share so far. Only a strictly larger share replaces it, so the first of two equal CRTCs wins, in line with the centre rule. Keeping the mode id is enough, since `modeRate` needs only that and the screen resources, and each CRTC reply can still be freed at the end of its iteration.

One consequence needs to be accepted: if the mode chosen by overlap yields no usable rate, the function returns 0 and does not try the primary. The centre branch already returns whatever `modeRate` gives, and the header describes 0 as a rate that cannot be read. Reporting another monitor's rate at that point would bring back the very mistake this is meant to remove.

The primary output remains the last resort, now for a window that no CRTC shows at all, so its comment has to state that narrower condition. The signature of `displayRefreshRate` stays the same. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test would need an X server with two CRTCs, or the intersection exercised on hand-filled `XRRCrtcInfo` values. It should pin down the 192000 pixel case, the diagonal case that must give 0, and a switched-off CRTC. A window spanning both displays is useful too: 1000 by 1200 at (1500, 900) has its centre at (2000, 1500), on neither, and shares 75600 pixels with the first CRTC and 313200 with the second, so the answer should be 144. A window whose centre lies on a CRTC must still get that CRTC's rate, and one that is fully off screen must get the primary's.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,26 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return DefaultScreen(display);
     return XScreenNumberOfScreen(attributes.screen);
+}
+
+// The rectangle a window's contents take up, in root coordinates.
+struct WindowArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+WindowArea areaOf(Display* display, Window window, Window root)
+{
+    WindowArea area;
+    XWindowAttributes attributes{};
+    Window child = None;
+    // A size that cannot be read stays 0, and an empty area overlaps no CRTC.
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child);
+    return area;
 }
 
 template <typename Function>
@@ -85,6 +106,22 @@
     // shared by two CRTCs in only one of them.
     return crtc.mode != None && x >= crtc.x && y >= crtc.y && x < crtc.x + static_cast<int>(crtc.width) &&
            y < crtc.y + static_cast<int>(crtc.height);
+}
+
+// How many pixels of the area the CRTC shows, none if it is switched off.
+long long sharedPixels(const XRRCrtcInfo& crtc, const WindowArea& area)
+{
+    if (crtc.mode == None)
+        return 0;
+    int left = std::max(crtc.x, area.x);
+    int top = std::max(crtc.y, area.y);
+    int right = std::min(crtc.x + static_cast<int>(crtc.width), area.x + area.width);
+    int bottom = std::min(crtc.y + static_cast<int>(crtc.height), area.y + area.height);
+    // Two rectangles that lie apart diagonally give two negative differences, whose product would
+    // pass for an overlap.
+    if (right <= left || bottom <= top)
+        return 0;
+    return static_cast<long long>(right - left) * (bottom - top);
 }
 
 RRCrtc primaryCrtc(Display* display, Window root, XRRScreenResources* resources)
@@ -139,20 +176,30 @@
     ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return 0;
-    XWindowAttributes attributes{};
-    int centreX = 0, centreY = 0;
-    Window child = None;
-    XGetWindowAttributes(display, window, &attributes);
-    // The window's centre in root coordinates decides its display.
-    XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &centreX, &centreY,
-                          &child);
+    WindowArea area = areaOf(display, window, root);
+    // The window's centre in root coordinates decides its display, if it lies on one.
+    int centreX = area.x + area.width / 2;
+    int centreY = area.y + area.height / 2;
+    RRMode largestMode = None;
+    long long largestShare = 0;
     // The first CRTC that holds the centre wins, which also settles mirrored, overlapping CRTCs.
     for (int i = 0; i < resources->ncrtc; ++i) {
         CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
-        if (crtc && holdsPoint(*crtc, centreX, centreY))
+        if (!crtc)
+            continue;
+        if (holdsPoint(*crtc, centreX, centreY))
             return modeRate(*resources, crtc->mode);
-    }
-    // If no CRTC holds the centre, the primary output's CRTC is used.
+        // Only a larger share replaces the one kept, so the first of two equal CRTCs is taken.
+        long long share = sharedPixels(*crtc, area);
+        if (share > largestShare) {
+            largestShare = share;
+            largestMode = crtc->mode;
+        }
+    }
+    // If no CRTC holds the centre, the one that shows the largest part of the window is used.
+    if (largestMode != None)
+        return modeRate(*resources, largestMode);
+    // If no CRTC shows any of the window, the primary output's CRTC is used.
     RRCrtc primary = primaryCrtc(display, root, resources.get());
     if (primary == None)
         return 0;
